A message whose text needs more lines than the tallest box the screen allows loses its end. The box stops growing, the lines past the text rectangle are not among those it shows, and there is no way to reach them before the box is dismissed. The rest of such a message should be readable in the box, forwards and backwards, with the mouse and with the usual navigation keys, and the user should see how far along they are. In such a box these keys must not dismiss it; other keys and the button still do. Boxes whose text fits behave as today.

The box grows with its text, but only up to a limit. LayOut takes the smaller of the height the text needs and `most`, which is the room between `top` and the foot of the screen. When `most` wins, the text rectangle ends at `layout.height - below`, so it is shorter than the text. Nothing records that some of the text was left out.

QvMessageBoxLines shows what happens to the rest. It computes `room`, the number of lines whose baseline lies within the text rectangle, and stops collecting once it has that many. Its own comment calls these the lines drawn. DrawMessageText meanwhile hands the whole text to BuildTextItem with the same rectangle. The lines beyond `room` are therefore lost, and neither the box nor its event loop offers a way to them, because messEvent returns on any keyDown or autoKey and a click beside the button does nothing.

Take a text rectangle 528 pixels high, a line height of 13 and an ascent of 10. `room` is (528 - 10) / 13 + 1, which is 40. A message of 60 short lines separated by carriage returns shows lines 1 to 40, and lines 41 to 60 cannot be reached. The end of a message is often where the reason stands, so that is a poor part to lose.

I want pages, not a smaller font or a wider box. A smaller font only moves the limit, and a wider box changes the geometry for every long message. A real scroll bar needs a control, an action procedure and partial-line clipping, which is a lot for a small modal box. Pages fit what is here, because the text already breaks into whole lines and `room` already says how many of them one rectangle takes.

The line breaking has to exist once. LayOut needs the number of lines to count the pages, drawing needs the lines of one page, and QvMessageBoxLines needs the same lines. I move its loop into BrokenLines and its `room` formula into LinesPerPage, both unchanged in substance. PageLines then cuts out the lines of the page shown. With `page` at 0 it returns the first `room` lines, which is what QvMessageBoxLines returns today.

The state goes into BoxLayout: `pages`, `page` and three rectangles for a row beside the button. Opening a box assigns a fresh layout, so each box starts on its first page without a separate reset. The defaults, one page and empty rectangles, also suit the early return in LayOut for the 360 x 70 box.

A box that fits must never gain a second page by rounding. In a grown box that is not capped, the text rectangle is at least as high as lines times line height. The ascent is not larger than the line height, so `room` is at least the rectangle's height divided by the line height, and every line fits on one page. For that case DrawMessageText keeps the very same BuildTextItem call, centred both ways.

For more than one page I join the lines of the page and draw them with kAlignTop. Centring suits a short message, but a last page of a few lines would jump to the middle of a tall box, and reading on from the top is easier. I strip the white space at the end of the page first, so that a trailing blank or carriage return cannot cause another line. The inner breaks should fall in the same places, since the same width and font are used and each page starts at the beginning of a line.

The row lies at the height of the button, starting at the left edge of the text: a square for the back arrow, the count, and a square for the forward arrow. With the button's top and bottom at 540 and 557, the squares are 17 pixels wide, so back covers 35 to 52, the count 52 to 112 and forward 112 to 129. That takes no height from the text. An arrow is drawn only when there is a page in its direction, and the count reads "1 / 2", which needs no translation.

In the example LayOut now gives (60 + 39) / 40, which is 2 pages. The first shows lines 1 to 40 with "1 / 2" and a forward arrow. A click on the arrow or a Page Down shows lines 41 to 60 with "2 / 2" and a back arrow. A 10-line message still gets a single page and none of this.

Keys need care, because any key closes the box today. Only a box with more than one page claims the arrow keys, Page Up, Page Down, Home and End; everything else falls through to the existing return. At the first or last page a claimed key does nothing, so that holding Page Down does not suddenly dismiss the message. I take the character from the low byte of the event's message and use the classic character codes; that the event layer delivers navigation keys with these codes is probably so, but still has to be checked.

A click is tested against the arrows only after the button has had its chance, so the button behaves as before, including ending the box wherever the mouse is released. In a one-page box both arrow rectangles are empty and contain no point, so such a click still does nothing. ShowPage clamps the page number and redraws through drawBox, so a click on the place of an absent arrow is harmless, and a later update event draws the current page from the same state.

The signatures other code uses stay as they are. The tests join the strings from QvMessageBoxLines to see what a box shows; the function now means the page on show, which for a one-page box is what it was. The report on standard error still passes the whole `sText`, whichever page is open.

A test should open a text with far more carriage returns than the screen has room for, and note the first page's lines. It should then post a Page Down, run messEvent and check that the lines continue where the first page stopped. Page Up should bring the first page back, and Page Down on the last page should leave it in place. A Return posted ahead of a Page Down should end the loop with the page unturned, and a short message should still close on Page Down.

@@ -1,11 +1,14 @@
 // The message box window: a small modal box with two striped side panels,
 // the message and one button, running its own short event loop until the
-// button is clicked or a key is pressed. Unattended runs write the message
-// to standard error instead and count it as a failure.
+// button is clicked or a key is pressed. A text too long for the screen is
+// shown in pages, turned with the arrows beside the button or with the
+// navigation keys, which then do not close the box. Unattended runs write
+// the message to standard error instead and count it as a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/Shared.h"
 #include "codes/Codes.h"
@@ -37,15 +40,36 @@
 
 // Where the open box's parts lie: the 360 x 70 box while its text keeps
 // above the button (two lines); a longer text makes the box as tall as the
-// text needs, the button below the text, up to the height of the screen.
+// text needs, the button below the text, up to the height of the screen. A
+// text that does not fit even then is shown in pages, with a row to turn
+// them at the left of the button.
 struct BoxLayout {
   Rect bounds = kBoxBounds;  // global
   Rect text = kTextBox;      // local, as the rest
   Rect button = kButton;
   short height = kBoxContent.bottom;
+  long pages = 1;
+  long page = 0;   // the one shown, from 0
+  Rect back{};     // the arrow to the page before (these three empty with one page)
+  Rect count{};    // "2 / 3"
+  Rect forward{};  // the arrow to the next page
 };
 BoxLayout sLayout;
-constexpr short kButtonGap = 2;  // between the text and the button of a grown box
+constexpr short kButtonGap = 2;    // between the text and the button of a grown box
+constexpr short kCountWidth = 60;  // between the two page arrows
+constexpr short kArrowSize = 6;    // a page arrow from its tip to its base
+
+// The characters of the keys that turn the pages.
+enum : short {
+  kCharHome = 1,
+  kCharEnd = 4,
+  kCharPageUp = 11,
+  kCharPageDown = 12,
+  kCharLeft = 28,
+  kCharRight = 29,
+  kCharUp = 30,
+  kCharDown = 31,
+};
 
 constexpr const char* kMessageFont = "Geneva";
 constexpr short kMessageSize = 10;
@@ -73,6 +97,35 @@
     at = end + 1;
   }
   return shown;
+}
+
+// The lines the text shown breaks into at the width of the text rectangle,
+// in the current port's font.
+std::vector<std::string> BrokenLines(const std::string& shown) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < shown.size();) {
+    short code;
+    const long n = QvBreakLine(shown.data() + at, long(shown.size() - at), kTextBox.right - kTextBox.left, &code);
+    if (n <= 0) break;
+    lines.push_back(shown.substr(at, size_t(n)));
+    at += size_t(n);
+  }
+  return lines;
+}
+
+// How many lines a text rectangle shows, in the current port's font: those
+// whose baseline lies within it.
+long LinesPerPage(const Rect& text) {
+  return (text.bottom - text.top - CP_FontAscentHeight()) / CP_FontHeight() + 1;
+}
+
+// The lines of the page the open box shows.
+std::vector<std::string> PageLines(const std::string& shown) {
+  const std::vector<std::string> all = BrokenLines(shown);
+  const size_t room = size_t(LinesPerPage(sLayout.text));
+  const size_t first = std::min(size_t(sLayout.page) * room, all.size());
+  const size_t last = std::min(first + room, all.size());
+  return std::vector<std::string>(all.begin() + long(first), all.begin() + long(last));
 }
 
 // The box's parts for the text shown, measured in the current port.
@@ -97,16 +150,57 @@
   layout.text.bottom = short(layout.height - below);
   layout.button.top = short(layout.text.bottom + kButtonGap);
   layout.button.bottom = short(layout.button.top + (kButton.bottom - kButton.top));
+  // The lines the screen has no room for go to further pages; the row that
+  // turns them lies beside the button and takes no height from the text.
+  const long room = LinesPerPage(layout.text);
+  layout.pages = std::max<long>(1, (long(BrokenLines(shown).size()) + room - 1) / room);
+  if (layout.pages > 1) {
+    const Rect& b = layout.button;
+    const short side = short(b.bottom - b.top);
+    layout.back = Rect{b.top, kTextBox.left, b.bottom, short(kTextBox.left + side)};
+    layout.count = Rect{b.top, layout.back.right, b.bottom, short(layout.back.right + kCountWidth)};
+    layout.forward = Rect{b.top, layout.count.right, b.bottom, short(layout.count.right + side)};
+  }
   // Where the 360 x 70 box stands, unless the screen's foot would cut it.
   layout.bounds.top = short(std::max<int>(top, std::min<int>(kBoxBounds.top, screen.bottom - frame - layout.height)));
   layout.bounds.bottom = short(layout.bounds.top + layout.height);
   return layout;
 }
 
+// A page arrow in the middle of its square: step 1 points to the left, -1
+// to the right.
+void DrawPageArrow(const Rect& r, short step) {
+  const short middle = short((r.top + r.bottom) / 2);
+  const short tip = short((r.left + r.right) / 2 - step * kArrowSize / 2);
+  for (short i = 0; i < kArrowSize; ++i) {
+    MoveTo(short(tip + step * i), short(middle - i));
+    LineTo(short(tip + step * i), short(middle + i));
+  }
+}
+
+// The row beside the button: which page of how many, and an arrow for each
+// direction in which there is another.
+void DrawPageRow() {
+  char count[48];
+  std::snprintf(count, sizeof count, "%ld / %ld", sLayout.page + 1, sLayout.pages);
+  BuildTextItem(count, -1, sLayout.count, kMessageFont, kMessageSize, normal, 0, kJustCentre, kAlignCentre);
+  if (sLayout.page > 0) DrawPageArrow(sLayout.back, 1);
+  if (sLayout.page < sLayout.pages - 1) DrawPageArrow(sLayout.forward, -1);
+}
+
 void DrawMessageText(const char* text) {
   MessageFont();
   const std::string shown = ShownText(text);
-  BuildTextItem(shown.c_str(), -1, sLayout.text, kMessageFont, kMessageSize, normal, 0, kJustCentre, kAlignCentre);
+  if (sLayout.pages == 1) {
+    BuildTextItem(shown.c_str(), -1, sLayout.text, kMessageFont, kMessageSize, normal, 0, kJustCentre, kAlignCentre);
+    return;
+  }
+  // One page, from the top, so that a short last page reads on from there.
+  std::string page;
+  for (const std::string& line : PageLines(shown)) page += line;
+  page.erase(page.find_last_not_of(" \t\r") + 1);
+  BuildTextItem(page.c_str(), -1, sLayout.text, kMessageFont, kMessageSize, normal, 0, kJustCentre, kAlignTop);
+  DrawPageRow();
 }
 
 }  // namespace
@@ -171,6 +265,39 @@
   DrawMessageText(text);
   DrawControls(disp);
   DrawDefaultButton(&sLayout.button);
+}
+
+// Turns the open box to a page; before the first is the first, past the
+// last the last.
+void ShowPage(long page) {
+  page = std::max<long>(0, std::min<long>(page, sLayout.pages - 1));
+  if (page == sLayout.page) return;
+  sLayout.page = page;
+  drawBox(sText);
+}
+
+// True when the key is one that turns pages and the box has more than one:
+// the box stays open then, at its first and last page too.
+bool TurnPageByKey(short key) {
+  if (sLayout.pages == 1) return false;
+  switch (key) {
+    case kCharHome: ShowPage(0); return true;
+    case kCharEnd: ShowPage(sLayout.pages - 1); return true;
+    case kCharPageUp:
+    case kCharLeft:
+    case kCharUp: ShowPage(sLayout.page - 1); return true;
+    case kCharPageDown:
+    case kCharRight:
+    case kCharDown: ShowPage(sLayout.page + 1); return true;
+    default: return false;
+  }
+}
+
+// A click (local) on one of the page arrows; with one page they are empty
+// and no click meets them.
+void TurnPageByClick(Point where) {
+  if (PtInRect(where, &sLayout.back)) ShowPage(sLayout.page - 1);
+  else if (PtInRect(where, &sLayout.forward)) ShowPage(sLayout.page + 1);
 }
 
 }  // namespace
@@ -210,10 +337,14 @@
           TrackControl(hit, local, nullptr);
           return;
         }
+        TurnPageByClick(local);
         break;
       }
       case keyDown:
-      case autoKey: return;
+      case autoKey:
+        // Any key closes the box, but for those that turn its pages.
+        if (TurnPageByKey(short(e.message & 0xFF))) break;
+        return;
       case updateEvt:
         // A numbered box is drawn again with the text it shows (a detail or
         // the record it names included).
@@ -259,17 +390,8 @@
   carbSetPort(disp);
   SetFractEnable(true);
   MessageFont();
-  const std::string shown = ShownText(sText);
-  const Rect& r = sLayout.text;
-  // The lines drawn: those whose baseline lies within the text rectangle.
-  const long room = (r.bottom - r.top - CP_FontAscentHeight()) / CP_FontHeight() + 1;
-  for (size_t at = 0; at < shown.size() && long(lines.size()) < room;) {
-    short code;
-    const long n = QvBreakLine(shown.data() + at, long(shown.size() - at), r.right - r.left, &code);
-    if (n <= 0) break;
-    lines.push_back(shown.substr(at, size_t(n)));
-    at += size_t(n);
-  }
+  // The lines drawn: those of the page shown.
+  lines = PageLines(ShownText(sText));
   SetPort(saved);
   return lines;
 }
